When the output fails part-way through a save, for example because the disk is full, `XlsWriter` only notices at the end of the current row. A row can hold up to 65536 cells, so a wide table goes on producing records that can no longer reach the file before the caller gets the error.

A save whose output has failed should give up soon after the failure, even in the middle of a row, and straight away if the start record already failed. Successful saves must write the same bytes as today, and failed ones must return the same error.

`WriteAllCells` asks the output about its state in one place only, after the inner loop over a row's cells has finished. If `Failed()` is true there, it returns and leaves out the remaining rows and the end record. Inside the inner loop nothing looks at the output, so a failure on the first cell of a row goes unnoticed until the last cell of that row has been handled.

For narrow tables this hardly matters, but the format's own limit allows 65536 columns. The `OutputFile` contract says that nothing more is written after the first failure, so the target is not in danger. What is lost is time: each further cell still fills in a header and calls `Write`, and a label calls it a second time for its text. The caller waits for all of that just to receive an error that was already settled.

The start record has the same gap. `WriteBofRecord` runs and the loop begins without a look at the result, so if that very first write fails, the whole first row is still worked through. A single check right after the start record closes this case. For a table without rows it also skips the end record, which the failed output would ignore anyway.

The simplest remedy would be a `Failed()` call after every cell. It would be correct, but it adds a virtual call per cell to every successful save, and those are the normal case. A blank record is only five 16-bit words, so the extra call would be noticeable next to the work it guards. I prefer to ask after a certain amount of output, which bounds the wasted work and costs a good save almost nothing.

I measure that amount in bytes and not in cells, because records differ so much in size. A blank record takes 10 bytes, while a label takes 12 bytes of header plus up to `kMaxLabelBytes`, which is 65527, bytes of text. A fixed count of cells would be either too eager for blanks or too slow for long labels. With a budget of 64 KiB, a label of the greatest length comes to 65539 bytes and triggers a check by itself, whereas short cells share one check among thousands.

The counting needs a little state that lives for one save, so a small file-local class that holds a reference to the output and the bytes since the last check is enough. A new member of `XlsWriter` would need a change to its declaration, and the count would mean nothing between saves. The record writers return void, so the loop works out each record's size from the cell. For an overlong label I take the limit itself instead of the exact cut length. The two differ by at most one byte when the cut avoids splitting a character, and scanning the text a second time for that would be wasteful.

Take a table with one row of 65536 empty cells whose output accepts the start record and fails on the first blank record. At present all 65536 blank records are prepared and handed over, and only then does the function return. With the byte budget, 6553 records make 65530 bytes, which is just under 65536, and the 6554th brings the count to 65540. The check runs there, finds the failure and returns, so about a tenth of the row is processed.

Now take the rows "AB", "" and "CD", "EF". The first row adds 14 and 10 bytes, 24 in total, which is far below the budget, so no check happens inside it. The check at the end of the row must therefore stay: without it, a failure in a small table would be noticed much later than today or not at all before the end record. Keeping it means that a failure in the first row still skips the second, exactly as now.

Returning from inside the row leaves `currentRow_` and `currentColumn_` at the place where the loop stopped. That is harmless, because both are set to 0 at the start of each run of `WriteAllCells`, and the present early return already leaves them as they stand. The error does not change either: the stream writer only decides when to stop, and `Commit` still reports the first failure. Since a check only reads the output's state, a save that succeeds makes the same `Write` calls in the same order.

A test should use an output that fails after a chosen number of bytes and counts the calls to `Write`. One case fails on the first blank record of a very wide row and expects far fewer calls than the row has cells, together with the same error code. Another fails on the start record and expects no further call. A wide table saved successfully should still give the full stream, with the end record in place. The real file probably buffers its writes, so there a failure may show somewhat after the write that caused it; the regular checks handle that as well.

@@ -2,7 +2,8 @@
  * Keeps a table of GBK texts in memory, addressed from row 1 and column 1, and writes it as a BIFF
  * record stream. Save checks the size limits and opens the output. WriteAllCells then emits a
  * start record, one label or blank record per held cell row by row, and an end record, each value
- * as little-endian 16-bit words. fileHandle_ points at the output only while Save runs.
+ * as little-endian 16-bit words. When the output fails, WriteAllCells stops early, inside a long
+ * row too, and leaves the end record out. fileHandle_ points at the output only while Save runs.
  */
 #include "export/xls_writer.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint16_t kEofRecord[] = {0x000A, 0x0000};
 constexpr std::array<std::uint16_t, 6> kLabelTemplate = {0x0204, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint16_t, 5> kBlankTemplate = {0x0201, 0x0006, 0, 0, 0x0017};
+
+// How many record bytes may go out inside a row before the output is asked again whether it failed.
+constexpr std::size_t kBytesPerCheck = 64 * 1024;
 
 // The longest leading part of `text` that fits in `limit` bytes without
 // splitting a double-byte character.
@@ -35,6 +39,38 @@
     return length;
 }
 
+// The bytes that the record of `cell` takes in the stream, header included. A text past the label
+// limit counts as the limit, which is at most one byte more than its cut length.
+std::size_t RecordBytes(const Text& cell) {
+    if (cell.empty()) return kBlankTemplate.size() * sizeof(std::uint16_t);
+    return kLabelTemplate.size() * sizeof(std::uint16_t) +
+           std::min(cell.size(), XlsWriter::kMaxLabelBytes);
+}
+
+// Tells one save when to give up. Asking the output after every cell would add a virtual call to
+// each small record, so inside a row it is asked only once per kBytesPerCheck bytes.
+class OutputWatch {
+public:
+    explicit OutputWatch(const OutputFile& file) : file_(file) {}
+
+    // Asks the output now; true if it has failed.
+    bool StopNow() {
+        uncheckedBytes_ = 0;
+        return file_.Failed();
+    }
+
+    // Counts a record of `bytes` bytes and asks the output once enough have gone out. False does
+    // not promise that the last records were written, only that no failure is known yet.
+    bool StopAfter(std::size_t bytes) {
+        uncheckedBytes_ += bytes;
+        return uncheckedBytes_ >= kBytesPerCheck && StopNow();
+    }
+
+private:
+    const OutputFile& file_;
+    std::size_t uncheckedBytes_ = 0;
+};
+
 std::vector<Text> NewRow() {
     // A row made by SetRowCount holds one empty cell until SetColumnCount widens it; HoldsCell
     // sees only the cells a row actually has.
@@ -86,7 +122,10 @@
     // The headers are reset from their templates on every save, since Destroy empties them.
     labelHeader_ = kLabelTemplate;
     blankRecord_ = kBlankTemplate;
+    OutputWatch watch(*fileHandle_);
     WriteBofRecord();
+    // Without a start record no cell is worth writing.
+    if (watch.StopNow()) return;
     currentRow_ = 0;
     currentColumn_ = 0;
     for (const auto& row : cells_) {
@@ -99,10 +138,13 @@
                 WriteLabelRecord(cell);
             }
             ++currentColumn_;
+            // A row may hold kMaxColumns cells, so a long one is also left part-way.
+            if (watch.StopAfter(RecordBytes(cell))) return;
         }
-        // The output is checked once per row: after a failed write the remaining rows and the end
-        // record are skipped, and Commit reports the failure.
-        if (fileHandle_->Failed()) return;
+        // Most rows are too short for a check of their own inside, so each one ends with a check:
+        // after a failed write the remaining rows and the end record are skipped, and Commit
+        // reports the failure.
+        if (watch.StopNow()) return;
         ++currentRow_;
         currentColumn_ = 0;
     }
